When a subreport's LinkMasterFields and LinkChildFields do not line up, the import says nothing. The converter links the two lists pair by pair. A master list of two fields against a child list of one therefore leaves a field without a partner, and the user only finds out from wrong data on the printed page. The import notes should report each link field whose place in the other list is missing or empty, naming the subreport, the field and the list it is in. The layout text stays as it is, and lists that match add no note.

The SubReport branch calls AddLinkFields twice, once for LinkMasterFields and once for LinkChildFields. Each call splits its own list at the semicolons, takes the brackets off each item and writes the joined result into the layout block. The function returns void, so the branch learns nothing about what either list holds. The comment above AddLinkFields says that the converter links the items of the two lists pair by pair, yet the two lists are not compared at this point.

The gap shows with a master value of "[ID]; [startdate]" and a child value of "[ID]". Under the present lines the layout gets LinkMasterFields "ID;startdate" and LinkChildFields "ID", and these calls add no note. The field startdate has no counterpart, so the subreport is probably not filtered by it, or the converter rejects the link; which of the two happens still has to be checked there. Either way, the import is the earliest moment at which somebody can be told, and the place for that is the notes, where the importer records what the converter will do differently.

Comparing the lengths of the two lists is the obvious test, but it is too coarse. AddLinkFields deliberately keeps empty items in place, so "[A];;[B]" becomes "A;;B". Against "A;X;B" both lists have three items, yet X faces an empty place. A length test misses that case. It also complains about "[ID];" against "ID", where the only surplus item is an empty one after the last semicolon. I therefore compare position by position, treat a place beyond the end of the shorter list as empty, and report a position only when exactly one of the two sides holds a name.

To do that I need the items as well as the joined text. I could split the two property values a second time in the branch, but that would repeat the rules for blanks and brackets, and the two copies could drift apart. Reading the text back from the layout block would also mean a second split. It is simpler to let AddLinkFields return the items it has already cleaned. It appends each item to fields as before and then moves it into a vector, so the text passed to AddText is built exactly as it is now. The vector needs its own standard header, which I include directly.

The comparison goes into a small helper, NoteUnpairedLinks, called straight after both lists are written. I keep the two AddLinkFields calls as separate statements, master first, because the order of the properties in the block must not change. For the first example, with a subreport named Details, the new note reads: subreport Details links master field "startdate" to no child field: the two lists pair by position. For "[A];;[B]" against "A;X;B" the note names child field "X" and says that it links to no master field.

Each unpaired field gets its own note, since the user has to correct the fields one at a time and the name is what they will search for in the report. Two surplus master fields therefore give two notes. I leave the layout values alone: dropping the surplus field or inventing a partner would hide the mistake, and nothing in the export says which field was meant.

Several edge cases need no special treatment. An empty property runs the splitting loop once and yields one empty item, so a subreport with no links compares empty with empty and stays silent. If only one of the two properties is filled, each of its named fields is reported. The values come through the PropertyResolver, so a list taken from a default block is checked in the same form in which it is written. The block returned to ReportImport, which appends it to the section's children, has the same content as before; only the notes can grow.

A test should pin down the two examples with their exact note texts, and check that "[ID]; [startdate]" against "ID;startdate" adds no note. It should also cover "[ID];" against "ID" and a subreport without any link fields, both without a note. In the mismatched cases it should assert that LinkMasterFields and LinkChildFields still hold the same text as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "access/ControlKinds.h"
 #include "importer/Pictures.h"
@@ -268,8 +269,9 @@
       // SourceObject is written with its "Report." prefix, while ctx_.out.subreports holds the
       // bare report name.
       ctx_.AddText(out, "SourceObject", r.Text("SourceObject"));
-      AddLinkFields(out, r, "LinkMasterFields");
-      AddLinkFields(out, r, "LinkChildFields");
+      const std::vector<std::string> masters = AddLinkFields(out, r, "LinkMasterFields");
+      const std::vector<std::string> children = AddLinkFields(out, r, "LinkChildFields");
+      NoteUnpairedLinks(out, masters, children);
       ImportContext::AddFlag(out, "CanGrow", r.Flag("CanGrow"));
       AddBorder(out, r, true);
       ImportContext::AddInteger(out, r, "SpecialEffect");
@@ -313,12 +315,15 @@
 
   // "[Code catégorie]" -> "Code catégorie", "[ID]; [startdate]" ->
   // "ID;startdate": the converter looks fields up without brackets and links
-  // the items of the two lists pair by pair.
-  void AddLinkFields(LayoutBlock& out, const PropertyResolver& r, const std::string& property) {
+  // the items of the two lists pair by pair. Returns the items as written,
+  // empty ones included, so that the two lists can be compared.
+  std::vector<std::string> AddLinkFields(LayoutBlock& out, const PropertyResolver& r, const std::string& property) {
     // Empty items keep their place, because the two lists are matched by position: "[A];;[B]"
-    // becomes "A;;B". An empty value runs the loop once and gives an empty list.
+    // becomes "A;;B". An empty value runs the loop once: the text is empty and the one item
+    // returned is empty too.
     const std::string value = r.Text(property);
     std::string fields;
+    std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
       // find returns npos after the last semicolon, and min turns that into the end of the text,
@@ -331,11 +336,31 @@
       // "; " would keep its brackets.
       if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
       fields += item;
+      items.push_back(std::move(item));
       if (end == value.size()) break;
       fields += ';';
       start = end + 1;
     }
     ctx_.AddText(out, property, fields);
+    return items;
+  }
+
+  // Notes each link field whose place in the other list is missing or empty:
+  // masters "ID;startdate" with children "ID" leave startdate without a partner.
+  void NoteUnpairedLinks(const LayoutBlock& out, const std::vector<std::string>& masters,
+                         const std::vector<std::string>& children) {
+    const std::size_t count = std::max(masters.size(), children.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // A place past the end of the shorter list counts as empty, so the "ID;" of a list that ends
+      // in a semicolon still matches a plain "ID".
+      const std::string master = i < masters.size() ? masters[i] : std::string();
+      const std::string child = i < children.size() ? children[i] : std::string();
+      if (master.empty() == child.empty()) continue;
+      ctx_.Note("subreport " + out.name + " links " +
+                (child.empty() ? "master field \"" + master + "\" to no child field"
+                               : "child field \"" + child + "\" to no master field") +
+                ": the two lists pair by position");
+    }
   }
 
   // ImageData is tried first, then PictureData, and a blob that is present but empty counts as
